On a canvas that keeps its pixels, changing the renderer's background colour recolours the logical screen, but the letterbox bars keep the old colour. A changed output scale likewise leaves the bars uncleared. After either change, an ordinary unforced paint should bring the whole output up to date, bars included, because the background is meant to fill them too. Other changes should still repaint just the changed area.

When a paint is not forced, a frame is already shown, partialRepaints is on and the canvas keeps its pixels, paint always derives a repaint area from changedArea. That area is rounded outwards to whole logical pixels and then cut with intersection(screen), so it can never reach beyond the logical screen. SdlCanvas::beginFrame clears only the area it is given, and clears the letterbox bars only when it gets none. The bars therefore keep whatever the last whole paint put there, which is right only as long as they should still look the same.

Two changes break that assumption. The background is recorded as a fill of the logical screen, the first command of each frame, and the same colour belongs in the bars. When it changes, the frames differ and paint goes ahead, but only inside the screen. Take a 1280x800 output at scale 1, with bars of 40 pixels above and below. Going from the default cream to black gives the area {0, 0, 1280, 720}, so the picture turns black behind its drawables while both bars stay cream. A new output scale has the same effect: changedArea reports the whole screen, and the bars, whose extent may have moved, are not cleared.

The condition I need is that the shown frame and the new one agree on both the scale and the first command. sharedPrefix answers exactly that, since it returns 0 when the scales differ and also when the first commands differ. I put this check together with the rounding into a small helper, repaintArea, which returns no area when the prefix is 0. paint then takes its existing else branch into paintWhole, which clears the whole output. Widening the area past the screen would not be a clean alternative, because the area is in logical pixels and the renderer does not know how large the bars are. Testing for an area equal to the screen would also be wrong: a full-screen cover that fades gives that same area, yet leaves the bars correct.

Ordinary changes keep their cost, apart from one more comparison of the common start. If a label changes within x 100.4 to 180.2 and y 50.5 to 70.5, the prefix holds at least the background fill, and the area is {100, 50, 81, 21} both before and after the change. A forced paint never asks for an area, so it is unaffected. A resize that alters the bars but not the scale is not something the two lists can reveal; Presentation passes needsRepaint as the force argument, which probably covers it.

A test should use a software canvas whose output has a different aspect ratio from the logical screen. It should paint once, change background, paint again without force, and compare the pixels, bars included, with a forced paint on a second canvas. A second case should change only a small drawable and check that pixels outside its area are left untouched, so that partial repaints are not lost by accident.

@@ -16,10 +16,10 @@
 
 // Walks the scene tree into a list of drawables with their clips, sorts it by depth, records it as
 // draw commands and paints them when they differ from the frame the canvas shows. A canvas that
-// keeps its pixels gets just the changed area; otherwise the whole frame is painted, and its
-// unchanged first commands may come from a layer texture. The canvas holds the shown frame and the
-// layer, while the renderer counts how long a common start has lasted. Hit tests walk the same
-// sorted list backwards.
+// keeps its pixels gets just the changed area while the background and the output scale stay the
+// same; otherwise the whole frame is painted, and its unchanged first commands may come from a
+// layer texture. The canvas holds the shown frame and the layer, while the renderer counts how long
+// a common start has lasted. Hit tests walk the same sorted list backwards.
 void collect(SceneObject& object, std::optional<Rect> clip, std::vector<Renderer::Item>& out) {
     if (!object.activeInHierarchy() || object.isDestroyed()) {
         return;
@@ -41,6 +41,23 @@
     for (SceneObject* child : object.children()) {
         collect(*child, clip, out);
     }
+}
+
+// The area to repaint on a canvas that still holds the pixels of `shown`, or none when the whole
+// output must be painted. An area stays within the logical screen, so it leaves the letterbox bars
+// as they are. They are still right only while the output scale and the background fill, the first
+// command of a frame, are the same: without a shared first command there is no area.
+std::optional<Rect> repaintArea(const DrawList& shown, const DrawList& frame) {
+    if (sharedPrefix(shown, frame) == 0) {
+        return std::nullopt;
+    }
+    const Rect screen = logicalScreen();
+    const Rect changed = changedArea(shown, frame, screen);
+    // Whole logical pixels, so that every clip cut to the area keeps the pixels it had.
+    const float left = std::floor(changed.x);
+    const float top = std::floor(changed.y);
+    return Rect{left, top, std::ceil(changed.right()) - left, std::ceil(changed.bottom()) - top}
+        .intersection(screen);
 }
 
 }  // namespace
@@ -94,13 +111,7 @@
     }
     std::optional<Rect> area;
     if (!force && shown && partialRepaints && canvas.keepsPixels()) {
-        const Rect screen = logicalScreen();
-        const Rect changed = changedArea(*shown, frame, screen);
-        // Whole logical pixels, so that every clip cut to the area keeps the pixels it had.
-        const float left = std::floor(changed.x);
-        const float top = std::floor(changed.y);
-        area = Rect{left, top, std::ceil(changed.right()) - left, std::ceil(changed.bottom()) - top}
-                   .intersection(screen);
+        area = repaintArea(*shown, frame);
     }
     if (area) {
         // The kept pixels already spare the unchanged part; a layer would only cost its copy.
